The image write tests claim that no temporary file stays behind, but the check only looks at names that start with a dot, and only at the end of two of the tests. A leftover under any other name passes unnoticed, and so does one from a successful write or render. The tests should compare the whole contents of the target folder with the files the write is meant to make, after successful writes as well as failed ones, including the second file that one format writes. Otherwise a writer could litter users' folders while the suite stays green.

The only leftover check in these tests goes through hidden_files, which walks the temporary directory and keeps an entry only when the first character of its name is a dot. The result is compared with an empty vector. That is right only as long as the writers put a dot in front of their temporary names. The check therefore depends on a naming habit of the code under test, when what it should establish is that the folder holds nothing extra.

Take the sparkhost test, where the folder should hold in.0001.tif and out.0001.tif. Suppose the failed render leaves out.0001.tif.tmp beside them. hidden_files sees names starting with i and o, returns an empty vector, and the comparison passes. If the test compares the full listing instead, it sets in.0001.tif, out.0001.tif and out.0001.tif.tmp against the two expected names, fails, and prints the stray name. A leftover called .out.0001.tif.tmp fails under both versions, so nothing that is caught today is lost.

The second weakness is when the check runs. In the sparkhost test it comes only after the failing run, although the successful run before it also writes into the folder. Writers probably sweep away leftovers of their own kind whose process is gone, and each sparkhost run is a separate process. A temporary file left by the good render could then be cleaned up by the next one before anybody looks. I want a check directly after the good render as well as the one after the failure.

The same reasoning applies to the test on users' hidden files. It runs a conversion and then a render into the same folder, and afterwards it checks that the two pictures exist and that the users' files keep their bytes. An extra file would not be noticed at all. hidden_files could not help there, because that folder is full of dot names on purpose. An exact set works well: the users' names plus out.tif after the conversion, and r.0001.tif added after the render.

I replace hidden_files with files_in, which takes a folder path and returns every entry name as a std::set. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ. Widening the filter to a list of suspicious patterns would be the smaller change, but it would still be guessing at names. Comparing with the exact expected contents needs no knowledge of how temporary files are called.

For the test that loops over the formats, it is tempting to take a listing after the good write and demand the same listing after the failures. That has a hole: if the good write itself leaves something behind, the stray file becomes part of the expectation. So the expected set has to come from what a write is supposed to produce. For most formats that is just the picture. The Symbolics driver also makes a companion file, and imgio.h declares imgcompanionname, which gives that name for the current format or null when the format writes one file. A small helper, files_of_write, puts the two together.

imgcompanionname returns a static buffer that the next call overwrites, so the helper copies the name into the set straight away. Both names are reduced to their last component through std::filesystem::path, because files_in yields bare names and the picture's path is a full one. If the companion's name ever equalled the picture's, the set would simply hold one entry, which is still correct.

In that loop I check the folder after the good write, after the failed whole-buffer write and after the failed line writes. The middle check is there mainly for diagnosis, since it says which way of writing left the file. Listing a directory writes nothing, so it is safe while ScopedFileSizeLimit is in force. The checks also pin that a failed write does not remove the companion. I do not compare the companion's bytes, because whether its content depends on the pixels still has to be checked in the driver.

The test about links gets one exact comparison, after the link has been replaced. By then the folder should hold link.tif, new.tif and victim.txt and nothing else, whichever of the formats is being tried. One comparison per format is enough there, because all of these writes happen in the test's own process, and a sweep aimed at dead writers should leave its files alone.

All existing checks on status, bytes, modes and messages stay. The one check that goes, the empty result from hidden_files, is implied by the exact sets, since none of the expected names in those two tests starts with a dot. The only new dependency is the standard set header. The cost is that a test which later puts another file into one of these folders must add it to the expected set, and I think that is a fair price.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
     return std::vector<uint32_t>(size_t(n), value);
 }
 
-// Names in the folder that start with a dot: temporary files left behind.
-std::vector<std::string> hidden_files(const kxtest::TempDir& dir)
-{
-    std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
+std::string file_name(const std::filesystem::path& path)
+{
+    return path.filename().string();
+}
+
+// The names of everything in the folder, hidden or not, so that a temporary
+// file left behind shows whatever it is called.
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> out;
+    for (auto& e : std::filesystem::directory_iterator(folder)) out.insert(file_name(e.path()));
+    return out;
+}
+
+// The names a write of path in the current format makes: the picture and,
+// for a format that writes two files, its companion.
+std::set<std::string> files_of_write(const std::string& path)
+{
+    std::set<std::string> out{file_name(path)};
+    if (const char* companion = imgcompanionname(path.c_str())) out.insert(file_name(companion));
     return out;
 }
 
@@ -53,9 +68,13 @@
         ASSERT_EQ(writebuf(good.data(), w, h, path.c_str()), 0);
         const std::string before = kxtest::read_file(path);
         ASSERT_GT(before.size(), 64u);
+        // Worked out, not listed: a leftover of the good write must show too.
+        const std::set<std::string> files = files_of_write(path);
+        EXPECT_EQ(files_in(dir.path()), files) << "after the good write";
 
         kxtest::ScopedFileSizeLimit limit(64);
         EXPECT_EQ(writebuf(other.data(), w, h, path.c_str()), 1) << "whole-buffer write";
+        EXPECT_EQ(files_in(dir.path()), files) << "after the whole-buffer write";
         EXPECT_TRUE(kxtest::read_file(path) == before) << "the earlier file changed";
 
         // Line by line, the failure may show at a line or only at the close.
@@ -69,7 +88,7 @@
         }
         EXPECT_TRUE(failed) << "line writes";
         EXPECT_TRUE(kxtest::read_file(path) == before) << "the earlier file changed";
-        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+        EXPECT_EQ(files_in(dir.path()), files) << "after the line writes";
     }
 }
 
@@ -98,6 +117,7 @@
         ASSERT_EQ(writebuf(px.data(), 3, 2, (dir / "link.tif").c_str()), 0);
         EXPECT_EQ(kxtest::read_file(dir / "victim.txt"), "keep me");
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.tif"));
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"link.tif", "new.tif", "victim.txt"}));
         int rw = 0, rh = 0;
         uint32_t* back = readbuf((dir / "link.tif").c_str(), &rw, &rh);
         ASSERT_NE(back, nullptr);
@@ -123,6 +143,9 @@
                             imgtest::shell_quote(dir / "in.####.tif") + " --out " +
                             imgtest::shell_quote(dir / "out.####.tif") + " --frames 1-1";
     ASSERT_EQ(kxtest::run_shell(run, true).status, 0);
+    // Looked at after each run: the next one may sweep up what this one left.
+    const std::set<std::string> files = {"in.0001.tif", "out.0001.tif"};
+    EXPECT_EQ(files_in(dir.path()), files) << "after the good render";
     const std::string before = kxtest::read_file(dir / "out.0001.tif");
     ASSERT_GT(before.size(), 4096u);
     // sparkhost sets SIGXFSZ aside itself, so the write fails with EFBIG
@@ -133,7 +156,7 @@
     EXPECT_NE(r.output.find("out.0001.tif"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(": File too large"), std::string::npos) << r.output;
     EXPECT_TRUE(kxtest::read_file(dir / "out.0001.tif") == before) << "the earlier frame changed";
-    EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+    EXPECT_EQ(files_in(dir.path()), files) << "after the failed render";
 }
 
 // A write sweeps its folder only of its own kind's leftovers: users' hidden
@@ -162,11 +185,18 @@
 
     auto r = kxtest::run({bin + "imgio_tool", "convert", dir / "in.0001.tif", dir / "d/out.tif"}, true);
     EXPECT_EQ(r.status, 0) << r.output;
+    // The users' files and the picture written, nothing more; looked at
+    // before the render, which may sweep up what the conversion left.
+    std::set<std::string> files(names.begin(), names.end());
+    files.insert("out.tif");
+    EXPECT_EQ(files_in(dir / "d"), files) << "after the conversion";
     r = kxtest::run({bin + "sparkhost", plugin, "--clip", "0=" + dir / "in.####.tif", "--out",
                      dir / "d/r.####.tif", "--frames", "1-1", "--quiet"},
                     true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "d/out.tif"));
     EXPECT_TRUE(std::filesystem::exists(dir / "d/r.0001.tif"));
+    files.insert("r.0001.tif");
+    EXPECT_EQ(files_in(dir / "d"), files) << "after the render";
     for (const std::string& n : names) EXPECT_EQ(kxtest::read_file(dir / "d/" + n), "mine: " + n) << n;
 }
